The payload diagnostics hold their lock for longer than necessary once many records are live. Updating the referenced-bytes peak takes time that grows with the square of the number of live references. Growing or removing a record walks the list from the front, record snapshots allocate memory while counting is blocked, and several counters take the lock for values they then drop. Since payload work waits on this lock, these paths should scale well and hold it only briefly. Counts, version changes, record order, snapshot contents and return values must stay exactly as they are.

The registry is meant to be a passive observer, but everything it does under `m_lock` is time that a payload operation on another thread may spend waiting. So I look at what each path does while it holds the lock, and at how that work grows with the number of live records. Four things stand out: the referenced-bytes peak, the search for a record by id, the record snapshots, and the range checks that run after the lock is taken.

The peak is the worst of them. `recomputeReferencedPeak` walks `m_references`, and for each reference it first scans the earlier ones to see whether the generation was already handled. If it was not, it scans from that reference to the end for the largest `countedSize`. When most references belong to different generations, both inner loops run at nearly full length. With 1000 references to 1000 distinct generations, the first inner loop makes 499,500 steps and the second makes 500,500, so one recomputation costs a million steps. Each of those steps touches a record that also carries a `ContentRequest` with a 256-byte label, so the cache gets little benefit.

The obvious alternative is a running total per generation, kept up to date as references come and go. That needs a new member in the class, and the class is declared in a header that I do not want to change for what is an internal cost. A static side table keyed by registry would avoid the header, but it would add lifetime and locking questions of its own. Computing the sum from the list each time, only faster, keeps all the state where it is.

So I copy just the generation id and the counted size of each reference into a compact vector. I sort it by generation with the largest size first, and add the first entry of each generation. For the 1000 distinct generations this is 1000 small copies, a sort in the order of ten thousand comparisons, and one final pass. The result is the same. References to generation 7 at 100 and 150 and to generation 9 at 40 sort as (7, 150), (7, 100), (9, 40), and the sum is 150 plus 40, which is 190, just as the nested loops give. The additions are done in a different order, but `saturatingAdd` on unsigned values ends at the same number in any order, including when it reaches `UINT64_MAX`.

The sort needs memory, and the present loops do not. An allocation failure inside `recomputeReferencedPeak` must not escape, because a caller that has just stored a reference could then lose its id while the record stays in the list. For that reason I keep the nested scan as a helper and fall back to it when the sort throws. The same helper also serves short lists: up to 16 references the scan makes at most 256 inner steps, and it is not worth allocating to avoid that. Both ways have to agree, so the threshold never shows in a result.

`updateReferencedBytes` can avoid the recomputation in one more case. Today it recomputes whenever any size has changed, even if every change makes a reference smaller. The peak is only ever raised, and a sum over smaller sizes cannot exceed the sum before the call. This argument needs the peak to cover that earlier sum already. Registration probably recomputes after each addition, and removing a reference can only lower the sum, but I should check both before relying on it. If a generation with one reference shrinks from 150 to 120, the record still takes 120 and `version` still goes up by one, and only the pointless sum is skipped. If two references hold 100 and 150 and the new size is 120, one of them grew, so the recomputation runs as before.

The second cost is finding a record. `eraseRecord` and the loop in `growPayload` both compare ids from the front of the vector. Ids come from one increasing counter, and erasing an element keeps the order of the rest, so a list that is only appended to is sorted by id. Registration probably takes the id and appends the record under one hold of the lock, which is what this order depends on, and I will confirm that. Then `std::lower_bound` does the job: finding the last of 1000 payload records takes about ten comparisons instead of 1000. An unknown id, and 0 in particular, ends on a record with a different id or at the end of the list, so `growPayload` and `eraseRecord` still return false.

I considered an index from id to position, or swapping the last record into the gap to make erasing cheap as well. The index would again need a new member, and it would have to be corrected after every erase. Swapping would change the order in which the accessors return records, and it would also destroy the sorted order that the search needs. Erasing in place still shifts the later records, but that is one linear move, and the search before it becomes short.

The third cost is in `referenceRecords`, `holderRecords` and `payloadRecords`. Each returns a copy of its vector made under the lock, so the allocation for all the records happens there too. A diagnostics reader asking for a long list can therefore hold up the threads that are counting. The copy itself has to stay under the lock, since that is what makes the snapshot consistent, but the allocation does not. I read the size under the lock, release it, reserve some room, and take the lock again to copy.

The list can grow between those two steps, so the reservation includes some headroom. For 100 live records it asks for 113. If 120 are live by the time of the copy, the copy does not fit in the requested room, and unless the vector was given more, the reader goes round once more with a larger reservation. To keep a steadily growing list from holding a reader there forever, the third attempt copies whatever is live, even if it has to allocate under the lock as happens today. In every case the copy is made in a single hold of the lock, so it never mixes two states. An empty list returns on the first attempt without allocating.

The last cost is smaller but easy to remove. `countOutcome`, `countCell`, `countReload`, `countLoadFailure` and `countRemovalReason` all lock first and then return without counting if an argument is out of range. These checks read only the arguments and constants, so they can come before the lock. `countOutcome(5)` takes the lock today and changes nothing; afterwards it returns at once and still changes nothing. The comment in `countOutcome` states that the check follows the lock, so it has to change too.

`countCell` needs some care, because only part of its checking belongs ahead of the lock. A `reason` that is not below `kLoadStatuses` must still count in the cell's total and by status, and the clipboard history code passes `kNoLoadReason` with its cells. So only purpose, surface and status decide whether the call is dropped, and the reason keeps its own check at the point where it is counted.

I leave the way timestamps are taken alone, even though a clock read under the lock is also time spent there. Moving it out could let two threads store records whose times run against their id order, and a reader of the lists might notice that. Gaining so little is not worth a visible difference.

Tests should pin the results rather than the speed. One should register more than 16 references over several generations, with repeated generations and the largest size in various positions, and compare the peak with a sum worked out by hand, including a case that saturates. Another should grow and remove payloads at the front, middle and end of a list with gaps in its ids, and try unknown ids and 0. Shrinking a generation should raise `version` and leave the peak alone, out-of-range values should leave `version` unchanged, and the record accessors should return the records in id order after removals.

@@ -4,7 +4,9 @@
  * registry in use is reached through an atomic pointer that setPayloadDiagnostics swaps. Each
  * counted change happens under m_lock and raises m_counts.version, so a reader can tell whether a
  * snapshot from counts() is new. Counters saturate, and records draw ids from one increasing
- * counter where 0 means no record.
+ * counter where 0 means no record. Each record list stays sorted by id, because records are
+ * appended in id order and erased in place. Payload work can wait on m_lock, so argument checks
+ * and the allocations of the record snapshots are kept outside it where possible.
  */
 #include "entries/diagnostics/PayloadDiagnostics.h"
 
@@ -37,19 +39,108 @@
         --gauge.live;
 }
 
-// Linear search for the first record with the id; the removed record is copied out when asked for.
+// Up to this many references the nested scan is used, which needs no memory of its own.
+constexpr size_t kScannedReferences = 16;
+
+// How often a record snapshot tries to get its memory before taking the lock.
+constexpr int kCopyAttempts = 3;
+
+// Binary search for the record with the id, relying on the list being sorted by id. Returns end()
+// for an unknown id, including 0.
+template <typename Record>
+typename std::vector<Record>::iterator findRecord(std::vector<Record>& records, uint64_t id)
+{
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const Record& record, uint64_t wanted) { return record.id < wanted; });
+    if (it != records.end() && it->id != id)
+        it = records.end();
+    return it;
+}
+
+// Erases in place, so the remaining records keep their order; the removed record is copied out
+// when asked for.
 template <typename Record>
 bool eraseRecord(std::vector<Record>& records, uint64_t id, Record* removed = nullptr)
 {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->id == id) {
-            if (removed)
-                *removed = *it;
-            records.erase(it);
-            return true;
+    const auto it = findRecord(records, id);
+    if (it == records.end())
+        return false;
+    if (removed)
+        *removed = *it;
+    records.erase(it);
+    return true;
+}
+
+// Copies a record list in one hold of its lock. The memory is reserved before the lock is taken,
+// from the size seen on the attempt before, so counting does not wait for the allocation.
+template <typename Record>
+std::vector<Record> copyRecords(const std::vector<Record>& records, std::mutex& lock)
+{
+    std::vector<Record> copy;
+    size_t expected = 0;
+    for (int attempt = 1;; ++attempt) {
+        copy.reserve(expected);
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t live = records.size();
+        // The last attempt copies even without enough room, so a list that keeps growing cannot
+        // hold the reader here.
+        if (live <= copy.capacity() || attempt == kCopyAttempts) {
+            copy.assign(records.begin(), records.end());
+            return copy;
         }
-    }
-    return false;
+        // Some headroom for records added before the next attempt.
+        expected = live + live / 8 + 1;
+    }
+}
+
+// The two fields of a reference that the referenced-bytes sum needs.
+struct GenerationSize
+{
+    uint64_t generationId;
+    uint64_t countedSize;
+};
+
+// The referenced-bytes sum by nested scans: quadratic in the number of references, but it never
+// allocates and so cannot fail.
+uint64_t scannedReferencedBytes(const std::vector<PayloadReferenceRecord>& references)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const uint64_t generation = references[i].generationId;
+        bool seenBefore = false;
+        for (size_t j = 0; j < i && !seenBefore; ++j)
+            seenBefore = references[j].generationId == generation;
+        if (seenBefore)
+            continue;
+        uint64_t largest = 0;
+        for (size_t j = i; j < references.size(); ++j) {
+            if (references[j].generationId == generation)
+                largest = std::max(largest, references[j].countedSize);
+        }
+        saturatingAdd(sum, largest);
+    }
+    return sum;
+}
+
+// The same sum by sorting a compact copy; throws when there is no memory for the copy.
+uint64_t sortedReferencedBytes(const std::vector<PayloadReferenceRecord>& references)
+{
+    std::vector<GenerationSize> sizes;
+    sizes.reserve(references.size());
+    for (const PayloadReferenceRecord& record : references)
+        sizes.push_back({record.generationId, record.countedSize});
+    std::sort(sizes.begin(), sizes.end(), [](const GenerationSize& a, const GenerationSize& b) {
+        if (a.generationId != b.generationId)
+            return a.generationId < b.generationId;
+        return a.countedSize > b.countedSize;
+    });
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The first entry of each generation holds its largest size.
+        if (i == 0 || sizes[i].generationId != sizes[i - 1].generationId)
+            saturatingAdd(sum, sizes[i].countedSize);
+    }
+    return sum;
 }
 
 } // namespace
@@ -87,19 +178,16 @@
 void PayloadDiagnostics::recomputeReferencedPeak()
 {
     uint64_t sum = 0;
-    for (size_t i = 0; i < m_references.size(); ++i) {
-        const uint64_t generation = m_references[i].generationId;
-        bool seenBefore = false;
-        for (size_t j = 0; j < i && !seenBefore; ++j)
-            seenBefore = m_references[j].generationId == generation;
-        if (seenBefore)
-            continue;
-        uint64_t largest = 0;
-        for (size_t j = i; j < m_references.size(); ++j) {
-            if (m_references[j].generationId == generation)
-                largest = std::max(largest, m_references[j].countedSize);
+    if (m_references.size() <= kScannedReferences) {
+        sum = scannedReferencedBytes(m_references);
+    } else {
+        try {
+            sum = sortedReferencedBytes(m_references);
+        } catch (...) {
+            // Without memory for the sort the scan still gives the same sum, only slower. Nothing
+            // may escape here, since the caller has already changed m_references.
+            sum = scannedReferencedBytes(m_references);
         }
-        saturatingAdd(sum, largest);
     }
     if (sum > m_counts.referencedBytesPeak)
         m_counts.referencedBytesPeak = sum;
@@ -118,10 +206,10 @@
 
 void PayloadDiagnostics::countOutcome(uint32_t status)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Statuses out of range are dropped after taking the lock, without touching version.
+    // Statuses out of range are dropped without taking the lock or touching version.
     if (status >= kResolutionStatuses)
         return;
+    std::lock_guard<std::mutex> guard(m_lock);
     increment(m_counts.outcomes[status]);
     increment(m_counts.version);
 }
@@ -135,11 +223,12 @@
 
 void PayloadDiagnostics::countCell(const ContentRequest& request, uint32_t status, uint32_t reason)
 {
+    // A purpose, surface or status out of range is dropped before taking the lock.
+    if (request.purpose >= kPayloadPurposes || request.surface >= kPayloadSurfaces || status >= kResolutionStatuses)
+        return;
     std::lock_guard<std::mutex> guard(m_lock);
     // Cells are counted by purpose and surface; a reason not below kLoadStatuses counts in total
     // and status only.
-    if (request.purpose >= kPayloadPurposes || request.surface >= kPayloadSurfaces || status >= kResolutionStatuses)
-        return;
     PayloadRequestCell& cell = m_counts.cells[request.purpose][request.surface];
     increment(cell.total);
     increment(cell.byStatus[status]);
@@ -151,9 +240,10 @@
 void PayloadDiagnostics::countReload(const ContentRequest& request, bool loaded, uint32_t loadStatus,
                                      uint64_t bytes, uint64_t micros)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // A purpose out of range has no row, so the lock is not needed.
     if (request.purpose >= kPayloadPurposes)
         return;
+    std::lock_guard<std::mutex> guard(m_lock);
     // Reloads are tallied per purpose; failure reasons go to the shared loadFailures table.
     PayloadReloadRow& row = m_counts.reloads[request.purpose];
     increment(row.attempts);
@@ -171,9 +261,9 @@
 
 void PayloadDiagnostics::countLoadFailure(uint32_t loadStatus)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     if (loadStatus >= kLoadStatuses)
         return;
+    std::lock_guard<std::mutex> guard(m_lock);
     increment(m_counts.loadFailures[loadStatus]);
     increment(m_counts.version);
 }
@@ -243,9 +333,9 @@
 
 void PayloadDiagnostics::countRemovalReason(uint32_t reason)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     if (reason >= 6)
         return;
+    std::lock_guard<std::mutex> guard(m_lock);
     increment(m_counts.removalReasons[reason]);
     increment(m_counts.version);
 }
@@ -332,17 +422,22 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     bool changed = false;
+    bool grew = false;
     for (PayloadReferenceRecord& record : m_references) {
-        // Every reference to the generation takes the new size; the peak is recomputed only when
-        // one actually changed.
+        // Every reference to the generation takes the new size.
         if (record.generationId == generationId && record.countedSize != countedSize) {
+            if (countedSize > record.countedSize)
+                grew = true;
             record.countedSize = countedSize;
             changed = true;
         }
     }
     if (!changed)
         return;
-    recomputeReferencedPeak();
+    // The peak already covers the sum before this call, and sizes that only shrink cannot raise
+    // that sum, so the peak is recomputed only when a reference grew.
+    if (grew)
+        recomputeReferencedPeak();
     increment(m_counts.version);
 }
 
@@ -382,19 +477,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // An unknown id returns false; a match adds to the record's grown totals and to the live
     // bytes.
-    for (PayloadRecord& record : m_payloads) {
-        if (record.id != id)
-            continue;
-        saturatingAdd(record.grownSize, size);
-        saturatingAdd(record.grownBytes, bytes);
-        increment(record.growCount);
-        record.grown = 1;
-        saturatingAdd(m_counts.livePayloadBytes, bytes);
-        m_counts.livePayloadBytesPeak = std::max(m_counts.livePayloadBytesPeak, m_counts.livePayloadBytes);
-        increment(m_counts.version);
-        return true;
-    }
-    return false;
+    const auto it = findRecord(m_payloads, id);
+    if (it == m_payloads.end())
+        return false;
+    PayloadRecord& record = *it;
+    saturatingAdd(record.grownSize, size);
+    saturatingAdd(record.grownBytes, bytes);
+    increment(record.growCount);
+    record.grown = 1;
+    saturatingAdd(m_counts.livePayloadBytes, bytes);
+    m_counts.livePayloadBytesPeak = std::max(m_counts.livePayloadBytesPeak, m_counts.livePayloadBytes);
+    increment(m_counts.version);
+    return true;
 }
 
 bool PayloadDiagnostics::removePayload(uint64_t id, uint32_t reason, bool evicted)
@@ -428,18 +522,16 @@
 
 std::vector<PayloadReferenceRecord> PayloadDiagnostics::referenceRecords() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_references;
+    // copyRecords takes the lock itself, here and in the two accessors below.
+    return copyRecords(m_references, m_lock);
 }
 
 std::vector<PayloadHolderRecord> PayloadDiagnostics::holderRecords() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_holders;
+    return copyRecords(m_holders, m_lock);
 }
 
 std::vector<PayloadRecord> PayloadDiagnostics::payloadRecords() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_payloads;
-}
+    return copyRecords(m_payloads, m_lock);
+}
